The title-file fuzz target only ever reads an input into an empty property tree, and it stops checking the tree as soon as the text is rejected. So nothing here tests what `PropertySerializer::Deserialize` promises about a target that already holds a value and children. Please have the target check, for any input, that rejected text leaves such a tree unchanged, that a clearing read leaves just what a fresh read gives, and that a non-clearing read appends the new children after the old ones. A half-filled or wrongly merged tree would otherwise go unnoticed. The existing round-trip check must stay as strict as it is.

`CheckRoundTrip` declares an empty `Property read`, calls `PropertySerializer::Deserialize` on it with `clearTarget` set to true, and returns if a `std::runtime_error` comes out. If the text is accepted, the tree is serialized, read into a second empty `Property`, and the two canonical forms are compared. Both reads therefore start from an empty target, and both ask for clearing. The fuzzer never exercises the case where the target holds something beforehand, nor the case where `clearTarget` is false.

That matters because `Deserialize` makes three promises about its target. With `clearTarget`, the old value and children are dropped first. Without it, the new children are appended. When the text is not a JSON object, the function throws and leaves the target unchanged. An empty target cannot tell clearing from forgetting to clear. The early `return` in the `catch` block also means that a target left half filled by rejected text is never looked at. Fuzzing is well suited to the last promise, since a large share of mutated inputs is rejected.

To test this I need a tree that is already occupied. I build it in `Occupied()`: its value is "held", and it has three children. The first is `en_US` with the value "Earlier", the second is `group` with a nested `de_DE` child, and the third is another `en_US` with the value "Later". The repeated name is deliberate. `Property` allows siblings to share a name, and `en_US` is also a locale that real title files contain, so an implementation that replaces children by name instead of appending them shows up as a mismatch. The nested child makes sure the comparison goes below the first level.

The expected results can all be derived from one fresh read, so I do not need a second model of the JSON format. After a clearing read, the occupied tree must equal the fresh tree. After a non-clearing read, it must equal the occupied tree followed by the children of the fresh tree, with the old value still in place. If the text is rejected, the fresh tree must still be empty, which I check explicitly. The list of expected additions is then empty too, so the same `expected` tree also covers a rejected non-clearing read.

Take the input `{"en_US":"Blue"}`. Under the present lines it is read into an empty tree, which gets one child, and the round trip is checked; that is all that happens to the tree. Under the new lines the clearing read of the occupied tree must also give exactly one child, `en_US` with "Blue", and an empty value. The appending read must give four children: `en_US` "Earlier", `group`, `en_US` "Later" and `en_US` "Blue", in that order, with the value "held".

Now take the input `[1`, which is not a JSON object. At present `Deserialize` throws, `CheckRoundTrip` returns, and `read` is discarded without being inspected. Under the new lines `ReadInto` returns false for the fresh tree, and that tree must equal `Property()`. The same text must then be rejected for both occupied copies, and each copy must still equal `before`. An implementation that clears the target before parsing fails on the first of those copies.

The obvious alternative is to extend `CheckRoundTrip` in place, but its early return sits exactly where the rejection checks are needed, and its name would no longer describe it. I prefer to take the first read out of it. The entry point reads the text once through `ReadInto`, passes the result to `CheckOccupiedTarget`, and calls `CheckRoundTrip` only if the text was accepted. `CheckRoundTrip` then takes the tree it checks. This also avoids parsing the input once more just to get the fresh tree again, although the two occupied reads still add some cost to each input.

The second read inside the round trip must not go through `ReadInto`. Text that the serializer itself wrote has to be readable, and today an exception from that read escapes and ends the run as a finding. Swallowing it, or turning it into an ignored false, would loosen the check. I keep the direct `Deserialize` call there. `ReadInto` catches only `std::runtime_error`, as the present `catch` does, so an exception of any unrelated type still escapes.

I compare with `Same` directly, not with the canonical forms. The round trip needs `Canonical` because the order of members may change on a second read, but here every tree comes from the same bytes in a single parse, so the order and names must match exactly. It also means that inputs whose siblings end up sharing a name, which the round trip skips, are still covered. All the top-level trees have an empty name, so I make no claim about how the reader treats the name of its target.

Whether the text is accepted must not depend on the target or on the flag, so I compare each `ReadInto` result with the fresh one. Since two functions now use `DataInputString` and `PropertySerializer`, their using-declarations move up beside the one for `Property`. The opening comment also has to mention the new guarantees, because it states what the target checks. Useful seeds are an accepted object with an `en_US` member, an empty object and truncated text, since together they reach both outcomes and the case where nothing is appended.

@@ -1,6 +1,7 @@
 // The title file of a theme: its localized names, read into a property tree and shown in
 // the theme menu. A tree written back and read again is the same tree; a title the manager
-// hands out is bounded.
+// hands out is bounded. A tree that already holds something is left alone by a rejected
+// text, emptied first by a clearing read and only added to by any other.
 
 #include "FuzzSupport.h"
 
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Quorvel::Core::DataInputString;
 using Quorvel::Core::Property;
+using Quorvel::Core::PropertySerializer;
 
 // Children in the order of their names, as a fresh read gives them; false when siblings
 // share a name, since a second read keeps only the last of them. Qt drops a byte order mark
@@ -54,15 +58,18 @@
     return true;
 }
 
-void CheckRoundTrip(const std::string& bytes) {
-    using Quorvel::Core::DataInputString;
-    using Quorvel::Core::PropertySerializer;
-    Property read;
+// Reads `bytes` into `target`; false when the text is rejected.
+bool ReadInto(Property& target, const std::string& bytes, bool clearTarget) {
     try {
-        PropertySerializer::Deserialize(read, DataInputString::Create(bytes), true);
+        PropertySerializer::Deserialize(target, DataInputString::Create(bytes), clearTarget);
     } catch (const std::runtime_error&) {
-        return;
+        return false;
     }
+    return true;
+}
+
+// `read` is what an accepted text gave. Reading back what was written must not throw.
+void CheckRoundTrip(const Property& read) {
     Property again;
     PropertySerializer::Deserialize(
         again, DataInputString::Create(PropertySerializer::Serialize(read)), true);
@@ -73,13 +80,48 @@
     }
 }
 
+// A tree that holds something before a text is read into it: a value, a nested child, and
+// siblings that share a name with each other and with a member of many inputs.
+Property Occupied() {
+    Property result({}, "held");
+    result.AddChild(Property("en_US", "Earlier"));
+    result.AddChild(Property("group")).AddChild(Property("de_DE", "Nested"));
+    result.AddChild(Property("en_US", "Later"));
+    return result;
+}
+
+// `fresh` is an empty tree after a read of `bytes`, `accepted` whether that read succeeded.
+void CheckOccupiedTarget(const std::string& bytes, const Property& fresh, bool accepted) {
+    FUZZ_CHECK(accepted || Same(fresh, Property()));
+    const Property before = Occupied();
+
+    Property cleared = before;
+    FUZZ_CHECK(ReadInto(cleared, bytes, true) == accepted);
+    FUZZ_CHECK(Same(cleared, accepted ? fresh : before));
+
+    // A rejected text left `fresh` without children, so nothing is expected to be added.
+    Property expected = before;
+    for (const Property& child : fresh.GetChildren()) {
+        expected.AddChild(child);
+    }
+    Property appended = before;
+    FUZZ_CHECK(ReadInto(appended, bytes, false) == accepted);
+    FUZZ_CHECK(Same(appended, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Quorvel::App::LookAndFeelManager;
     Quorvel::Fuzz::Prepare();
     const QByteArray bytes = Quorvel::Fuzz::Bytes(data, size);
-    CheckRoundTrip(bytes.toStdString());
+    const std::string text = bytes.toStdString();
+    Property read;
+    const bool accepted = ReadInto(read, text, true);
+    CheckOccupiedTarget(text, read, accepted);
+    if (accepted) {
+        CheckRoundTrip(read);
+    }
 
     static const QStringList locales{"de_DE", "en_US", "ru_RU"};
     static const QString root = Quorvel::Fuzz::DataFolder(locales);
